The SnapKZP+ tests of the LAN road compare copied-block counts with the fixed numbers that the scenario starts from. A query that kept an earlier answer, or took the count from the wrong session, could still satisfy these numbers. Please also test what happens when a session on A1 copies more blocks between two queries. The generation list should report the new count in the right slot, the restore size and free capacity should follow, the snap data pool should show the extra blocks as saved, and the in-band road should agree with the LAN road.

The constants for A1 describe a state that does not move: `kPool` is 1000000, `kPoolUsed` is 1000, and `kSaved` adds the copied counts 100, 200, 300, 40 and 50 to 690. The comment above `kSaved` derives one free capacity from them, 998310, and calls it the value that the tests expect. That describes the pool before anything copies further, but it leaves the moving case open.

The gap matters because copied blocks are the one quantity that all three queries report in some form. The generation list carries it per slot, the restore-size query turns it into the capacity that a restore takes, and the snap data pool sums it as saved blocks. In real use these numbers grow between two calls, so a caller who plans a restore needs current values in each answer.

A fixed scenario cannot tell a current answer from a remembered one. The check at the end of the comparison of both roads expects 100 at offset 16 of `lanSize`, which is session 1's starting count. A function that kept the first answer it received and handed it out again would also give 100. Only a second query after a change separates the two.

The simulator already offers what I need. `setSession` takes an array, a session identifier and KEY=VALUE words, and its description gives `copied=100` as an example. I therefore wrap it in a small fixture helper, `SetCopied`, which fixes the array to A1 and formats the count. This keeps the tests short and keeps the spelling of the option in one place.

I prefer this to `advanceClock`, which moves every session at once. With the clock, the expected counts would depend on the simulator's copy rates, and several sessions could change together. Setting one count directly gives exact expectations, and it also shows that a change in one session does not leak into the slot of another.

The second helper, `CopiedBlocks`, reads the slot count at the head of a list and collects the eight big-endian bytes at offset 136 of each slot. Comparing whole vectors checks the number of slots, their order and their values in one expectation. It is meant for a list that a successful call has filled, so each use follows an `ASSERT_EQ` on the return value; otherwise the 0xEE fill would be read as a slot count.

For the generation list I use three steps that build on each other. The extent of size 4096 starts with 200 and 100, oldest generation first. When session 2 goes to 260, the list must read 260 and 100; when session 1 then goes to 150, it must read 260 and 150. Changing the two sessions in turn catches a swap of the slots as well as a stale value.

The third step asks for the whole of volume 1, where the list starts with 300 and must give 350 after session 3 grows. This step matters because the same volume also has the extent of size 4096, whose sessions have already grown by then. If the query mixed the two groups, the count before or after the change would be wrong, or the vector would have the wrong length.

The pool sizes need a different view, because a restore depends on one session while the free capacity depends on all snapshots. I keep asking for the pair of volume 1 and volume 2, which is session 1, and let a different session grow before each query. With session 1 at 150, the restore size becomes 150 and the free capacity falls from 998310 to 998260.

After that, sessions 2, 3 and 4 grow to 260, 350 and 70. The restore size must stay at 150 each time, while the free capacity drops to 998200, 998150 and 998120. Session 4 is plain SnapKZP, and its 40 blocks are part of `kSaved`, so its growth has to reduce the free capacity too. I leave the two further values of this record out of the new test, since their meaning under a change is less clear to me than the first two.

The snap data pool gets the same treatment in its existing test. Session 4 goes from 40 to 140, so the saved value goes from 690 to 790, while the total stays at 1000000 and the used value at 1000. I also check that this query sends exactly one pool command. That check has a second purpose: reading the commands clears the simulator's LAN log, so the command count that follows for the array without a pool still sees only its own query.

The comparison of both roads also gains from a second round. The in-band functions and the LAN functions ask the same array by different means, so one of them could return an old value while the other does not. After session 1 goes to 150, I query the list on both roads and expect 200 and 150 from each. Then I compare the pool sizes from byte 8 onwards, as the test does for the first round, and expect 150 at offset 16.

All of these expectations rest on the simulator working out the pool figures from the sessions at the time of the query. The starting numbers suggest this strongly, since 690 is exactly the sum of the five copied counts, but it probably deserves a look in the simulator if one of the new checks surprises me. The counts I choose are small compared with the extents and the pool, so no limit should come into play, and each test works on its own simulator scenario, so I expect no state to carry over between tests.

Finally, the comment on the free capacity has to say that 998310 holds until a test lets a session grow, because the new tests expect lower values as well. The constants keep their values, and the new expectations are written as `kSaved` plus the growth. A reader can then see where each number comes from, and the existing checks stay exactly as strict as they are.

@@ -31,7 +31,7 @@
 constexpr uint64_t kPool = 1000000;
 constexpr uint64_t kPoolUsed = 1000;
 // The copied counts of sessions 1 to 5, the SnapKZP and SnapKZP+ sessions on A1, add up to 690.
-// The free capacity the tests expect is therefore 1000000 - 1000 - 690 = 998310.
+// The free capacity is therefore 1000000 - 1000 - 690 = 998310 until a test lets a session grow.
 constexpr uint64_t kSaved = 100 + 200 + 300 + 40 + 50;  // the snapshots' copied blocks on A1
 
 // On A1, sessions 1 and 2 are generations 2 and 1 of volume 1's extent 0, size 4096. Session 3
@@ -117,6 +117,20 @@
     // returns them.
     std::vector<std::string> SessionCommands() const { return iptest::LanSessionCommands(sim); }
 
+    // Lets session id of A1 have copied this many blocks from now on.
+    void SetCopied(unsigned id, uint64_t blocks) const {
+        sim.setSession("A1", id, "copied=" + std::to_string(blocks));
+    }
+
+    // The copied blocks of every slot of a filled SnapDetailList, in slot order: 8 big-endian
+    // bytes at offset 136 of each.
+    static std::vector<uint64_t> CopiedBlocks(const std::vector<unsigned char> &list) {
+        std::vector<uint64_t> copied;
+        for (size_t k = 0; k < Be16(list.data()); ++k)
+            copied.push_back(Be(list.data() + 16 + 256 * k + 136, 8));
+        return copied;
+    }
+
     std::vector<unsigned char> area;
     unsigned char sense[ZRK_SENSE_LEN];
 };
@@ -230,6 +244,33 @@
     // Zeroes the elapsed time at 132-135 in the copy, where want already holds zeros.
     std::memset(got.data() + 132, 0, 4);
     EXPECT_EQ(want, got);
+}
+
+// Every list reports the copied blocks as they are when it is asked for, each in the slot of its
+// own session.
+TEST_F(IpGenerationsSim, CopiedBlocksFollowTheSessions) {
+    struct Case {
+        const char *what;
+        uint64_t size;
+        std::vector<uint64_t> before;  // slot order
+        unsigned session;              // the one that copies on
+        uint64_t copied;
+        std::vector<uint64_t> after;
+    };
+    // All on volume 1, start 0. The growth of one case is still there in the next.
+    const Case cases[] = {
+        {"the older of two generations", 4096, {200, 100}, 2, 260, {260, 100}},
+        {"the newer of two generations", 4096, {260, 100}, 1, 150, {260, 150}},
+        {"the whole volume", 0, {300}, 3, 350, {350}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(0, List(kA1, Box("BOXA1"), 1, 0, c.size)) << ZRKerrno;
+        EXPECT_EQ(c.before, CopiedBlocks(area));
+        SetCopied(c.session, c.copied);
+        ASSERT_EQ(0, List(kA1, Box("BOXA1"), 1, 0, c.size)) << ZRKerrno;
+        EXPECT_EQ(c.after, CopiedBlocks(area));
+    }
 }
 
 // Argument refusals (13, 4, 6, 11, 37, 33) send nothing. A range with no matching generation fails
@@ -378,6 +419,24 @@
     EXPECT_EQ(kPool - kPoolUsed - kSaved, Be(lanSize + 8, 8));
     // The size the restore takes is session 1's copied count, 100.
     EXPECT_EQ(100u, Be(lanSize + 16, 8));
+
+    // Session 1 copies on: both roads report its new count, in the list and as the restore size.
+    SetCopied(1, 150);
+    ASSERT_EQ(0, ZRKLVGeneraListSnapKZP_p("/dev/sdb", Box("BOXA1"), 1, 0, 0, 0, 4096, 0,
+                                          inband.data(), sense))
+        << ZRKerrno;
+    ASSERT_EQ(0, List(kA1, Box("BOXA1"), 1, 0, 4096)) << ZRKerrno;
+    const std::vector<uint64_t> grown = {200, 150};
+    EXPECT_EQ(grown, CopiedBlocks(inband));
+    EXPECT_EQ(grown, CopiedBlocks(area));
+    ASSERT_EQ(0, ZRKLVGetPoolExtSize("/dev/sdb", Box("BOXA1"), 1, 0, 0, 0, 4096, Box("BOXA1"), 2, 0,
+                                     0, 0, 0, inbandSize, sense))
+        << ZRKerrno;
+    ASSERT_EQ(0, ZRKIPGetPoolExtSize(kA1, "admin", Box("BOXA1"), 1, 0, 0, 0, 4096, Box("BOXA1"), 2,
+                                     0, 0, 0, 0, lanSize, sense))
+        << ZRKerrno;
+    EXPECT_EQ(Bytes(inbandSize + 8, 56), Bytes(lanSize + 8, 56));
+    EXPECT_EQ(150u, Be(lanSize + 16, 8));
 }
 
 // ---- the pool sizes of a restore
@@ -438,6 +497,31 @@
         ASSERT_FALSE(sent.empty());
         // The restore-size query comes last and names the session the lookup found.
         EXPECT_EQ(c.sizeCommand, sent.back());
+    }
+}
+
+// What any snapshot copies in addition is no longer free; the restore of session 1 takes more
+// only when session 1 itself has grown.
+TEST_F(IpPoolSizes, GrowingCopiesTakeFreeCapacity) {
+    struct Case {
+        const char *what;
+        unsigned session;  // the one that copies on
+        uint64_t copied;
+        uint64_t saved;  // the copied blocks of all snapshots then
+    };
+    // The growth adds up from case to case: 50, 60, 50 and 30 blocks.
+    const Case cases[] = {
+        {"the session itself", 1, 150, kSaved + 50},
+        {"the other generation of the extent", 2, 260, kSaved + 110},
+        {"the generation of the whole volume", 3, 350, kSaved + 160},
+        {"a SnapKZP session", 4, 70, kSaved + 190},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCopied(c.session, c.copied);
+        ASSERT_EQ(0, PoolSize(kA1, 1, 0, 4096, Box("BOXA1"), 2, 0)) << ZRKerrno;
+        EXPECT_EQ(kPool - kPoolUsed - c.saved, Be(info + 8, 8)) << "free";
+        EXPECT_EQ(150u, Be(info + 16, 8)) << "restore";
     }
 }
 
@@ -544,6 +628,14 @@
     EXPECT_EQ(kSaved, Be(pool + 16, 8));
     EXPECT_EQ(std::vector<unsigned char>(24, 0), Bytes(pool + 24, 24));
     EXPECT_EQ(std::vector<unsigned char>(16, 0xEE), Bytes(pool + 48, 16)) << "not written";
+
+    // Session 4 copies 100 blocks more: they count as saved, total and used stay.
+    SetCopied(4, 140);
+    ASSERT_EQ(0, ZRKIPPoolInfoSnapKZP_p(kA1, "admin", 0, pool, sense)) << ZRKerrno;
+    EXPECT_EQ(std::vector<std::string>{"show snap-data-pool -sdp-number 0"}, SessionCommands());
+    EXPECT_EQ(kPool, Be(pool, 8));
+    EXPECT_EQ(kPoolUsed, Be(pool + 8, 8));
+    EXPECT_EQ(kSaved + 100, Be(pool + 16, 8));
 
     // An array without a pool reports no row: six zero values.
     sim.setArray("A1", "pool=0");
